Two of the grid layout benchmarks report figures that do not match the work they do. In the add-and-remove benchmark, an iteration only shows or only hides the extra item. The first hide also follows a layout that never included that item, so there is nothing to rebuild. The raycast benchmark tests 400 graphics per tap but counts 200 items, which halves its throughput. One iteration should cover both an add and a remove, and the item counts should match the work. If the grid ignores the extra item or the tap hits nothing, the benchmark should report an error instead of a time.

BM_Grid200_AddAndRemoveOne says that one item comes and goes and that each change is noticed. The loop does something narrower: it flips `shown`, applies it to `extra`, and calls `RebuildDirty` once. One iteration is therefore either a removal or an addition, never both, and the reported time is an average over two different operations. For an odd number of iterations, that average also leans towards hiding.

The starting state is the second problem. The setup function runs one `Step` for the first layout and returns, and only then does the benchmark create `extra`. `shown` starts as true and is flipped before its first use, so the first iteration hides an item that no layout has ever placed. A hidden child takes no part in a layout group, and `RebuildDirty` rebuilds only layouts whose inputs changed. That first call therefore most likely sees the same 200 children as the first layout did and rebuilds nothing.

A run of one iteration shows this best. Today it creates `extra`, hides it, probably finds nothing to do, and still claims 200 items. In a long run the wasted iteration hardly matters, but the comment above the function is false for it, and a benchmark should not need a long run to measure the right thing.

I want an iteration to be the whole round trip: show the item and lay out, then hide it and lay out. Every iteration then begins and ends in the same state, with the grid laid out without the extra item, and does the same work whatever the iteration count. The alternative is to keep the alternation and only lay out once before the loop. That would fix the first iteration, but it would leave the figure as a mix of two operations under a name that promises both.

The item count has to follow. A round trip places 201 cells while the item is shown and 200 after it is hidden, so the count per iteration becomes `2 * kItems + 1`, which is 401. For 1000 iterations, the present code counts 200,000 items for 500 hides and 500 shows. The new code counts 401,000 for 1000 shows and 1000 hides.

BM_Grid200_RaycastTap has a simpler mismatch. Its own comment says that every one of the 400 graphics is tested, but the count is `state.iterations() * kItems`, and `kItems` is 200. For 1000 taps it reports 200,000 items where 400,000 graphics were tested. I prefer a named `kGraphics` derived from `kItems` to a bare factor of two at the call, because it ties the number to how the grid is built: a background and a picture per item, with a label that draws nothing.

Both benchmarks can also fail silently. If a rebuild stopped noticing the extra item, the add-and-remove figure would simply look very good. If the grid moved away from the tap point, the raycast would time taps that hit nothing. In both cases the output would look like an improvement, so I want the setup to confirm its premise before the timed loop starts.

For the grid, the extra item gives a clean signal. With 5 columns, 200 items fill exactly 40 rows, and item 201 opens row 41, so the fitter has to change the content's height. I compute the expected height from the group's own padding, cell size, spacing and column count. The check then stays correct if somebody tunes those settings, which a hard-coded height would not. It compares with a tolerance of half a unit, because the height is a float and a missing row is a far larger error than that.

The untimed round before the loop does two jobs. It shows the item and checks the height for 201 items, then hides it and checks the height for 200, and it leaves the grid in the state from which each iteration begins. I record both results before deciding, so a failure in either direction reaches the same `SkipWithError` call. Once that is called, the range-based loop over `state` runs no iterations, so the function can still fall through to its usual `Engine::Reset` without an early return.

For the tap, I only require that the result is not empty. The exact number of hits is a matter for the event system's tests, and pinning it here would make the benchmark fail for reasons unrelated to its timing. The point itself stays at (540, 1500). Giving it a name ensures that the check and the loop use the same point.

The visible consequence is that BM_Grid200_AddAndRemoveOne will report roughly twice the time per iteration, because each iteration now does two rebuilds. The raycast's time per tap should not change, but its items per second double. Neither set of new numbers should be compared with older ones. I keep the benchmark names, since the add-and-remove name finally describes what an iteration does, and I adjust the comments so that they explain the new counts.

No separate unit test fits here, because the checks inside the benchmarks pin down what matters. What remains is to run both with a single iteration as well as with the default time. Neither should report an error, and the add-and-remove benchmark should count 401 items for its one iteration. Temporarily moving the tap point off the screen should produce the error message and no timing.

@@ -1,7 +1,7 @@
 // Layout: a 200-item grid (a menu page of thumbnails, each a picture with a
 // label) in a content size fitter, rebuilt at once, checked for changes by the
-// layout phase when nothing changed, rebuilt after one item is added, and a
-// tap raycast over the grid.
+// layout phase when nothing changed, rebuilt as one item is added and again as
+// it is removed, and a tap raycast over the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Graphic.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Layout.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kItems = 200;
+// Each item draws its background and its picture; the label is a bare rectangle.
+constexpr int kGraphics = 2 * kItems;
 
 // A canvas with a 5-column grid of kItems cells, each with a background and two children.
 sw::Object* BuildGrid() {
@@ -54,6 +57,15 @@
   return content;
 }
 
+// Whether the fitter gave the content the height that a grid of `items` cells needs.
+bool HasHeightFor(const sw::Object* content, int items) {
+  const auto* grid = content->GetComponent<sw::GridLayoutGroup>();
+  const int columns = grid->constraintCount;
+  const float rows = static_cast<float>((items + columns - 1) / columns);
+  const float height = grid->padding.vertical() + rows * grid->cellSize.y + (rows - 1) * grid->spacing.y;
+  return sw::Approximately(content->transform().sizeDelta().y, height, 0.5f);
+}
+
 void BM_Grid200_ForceRebuild(benchmark::State& state) {
   sw::Object* content = BuildGrid();
   for (auto _ : state) {
@@ -77,30 +89,46 @@
 }
 BENCHMARK(BM_Grid200_UnchangedFrameCheck);
 
-// One item comes and goes: each change is noticed and the grid rebuilt.
+// One item comes and goes in every iteration: both changes are noticed, so the
+// grid is rebuilt twice, first with one more row and then without it.
 void BM_Grid200_AddAndRemoveOne(benchmark::State& state) {
   sw::Object* content = BuildGrid();
   sw::Object* extra = sw::Object::CreateRect("Extra", content);
-  bool shown = true;
-  for (auto _ : state) {
-    shown = !shown;
+  auto show = [extra](bool shown) {
     extra->SetActive(shown);
     sw::LayoutRebuilder::RebuildDirty();
+  };
+  // One untimed round: it shows that the grid follows the item, and leaves the
+  // grid laid out without it, as every iteration finds it.
+  show(true);
+  const bool grew = HasHeightFor(content, kItems + 1);
+  show(false);
+  const bool shrank = HasHeightFor(content, kItems);
+  if (!grew || !shrank) state.SkipWithError("the grid did not follow the extra item");
+  for (auto _ : state) {
+    show(true);
     benchmark::DoNotOptimize(extra->transform().anchoredPosition());
+    show(false);
+    benchmark::DoNotOptimize(content->transform().sizeDelta());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // kItems + 1 cells are placed with the extra item and kItems without it.
+  state.SetItemsProcessed(state.iterations() * (2 * kItems + 1));
   sw::Engine::Reset();
 }
 BENCHMARK(BM_Grid200_AddAndRemoveOne);
 
-// A tap on the grid: every one of the 400 graphics is tested, topmost first.
+// A tap on the grid: every one of the 400 graphics is tested, topmost first,
+// and each counts as one item processed.
 void BM_Grid200_RaycastTap(benchmark::State& state) {
   BuildGrid();
+  const sw::Vec2 tap{540, 1500};
+  // A tap beside the grid would time misses only.
+  if (sw::EventSystem::RaycastAll(tap).empty()) state.SkipWithError("the tap hit nothing");
   for (auto _ : state) {
-    auto hits = sw::EventSystem::RaycastAll({540, 1500});
+    auto hits = sw::EventSystem::RaycastAll(tap);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * kGraphics);
   sw::Engine::Reset();
 }
 BENCHMARK(BM_Grid200_RaycastTap);
